The converter tests only work while every path they use is free of spaces and shell characters. The temporary folder and the location of the built converter come from the developer's machine, so a space or a quote in either one breaks the tests in a way that looks like a converter fault. Each path should reach the converter exactly as the test names it, and a test must still be able to send standard output to a file. Please also cover input and output folders with such names, including the path shown in a refusal message.

The fixture's `run` takes one string, `args`, puts `FLX_IMAGEGEN_PATH` in front of it and a redirection of standard error behind it, and gives the result to `std::system`. Nothing in that command is quoted. The comment above it admits the consequence: the paths must have no spaces or shell characters. That is a condition the tests state but have no means to enforce.

The paths are not under the control of the tests. `dir` comes from `flxtest::make_temp_dir()`, which makes a folder under the system's temporary folder, and that location depends on the machine. `FLX_IMAGEGEN_PATH` probably points into the build tree, so it depends on where somebody keeps the checkout. A space in either is perfectly legal, and then the shell, not the converter, decides what the arguments are.

Suppose a code file is `/tmp/t/two words/code.hex`. Under the present lines the command contains `--code /tmp/t/two words/code.hex`, and the shell cuts the path at the space. The converter receives `--code`, then `/tmp/t/two`, then a separate argument `words/code.hex`. Whatever it answers, it answers about a file that the test never named.

The redirection of standard error has the same weakness. If the temporary folder is `/tmp/my dir`, the text ` 2>/tmp/my dir/stderr.txt` sends the errors to `/tmp/my` and passes `dir/stderr.txt` on as one more argument. `run` then reads `stderr.txt` from the intended place, where this run has written nothing, so the message that would explain the failure is lost as well.

Other characters do different damage. A `$HOME` in a folder name is expanded, a semicolon ends the command, an ampersand sends part of it to the background, and a star may match several files. A lone single quote leaves the command unterminated, so the shell reports a syntax error and the converter never starts. I want one remedy for all of these, not a special case for spaces.

The remedy is to let `run` take a vector of arguments and quote each one itself. A small static helper, `shell_word`, wraps a text in single quotes, within which a POSIX shell takes every character literally. The one exception is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. The folder name `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

With that, the first example becomes `'--code' '/tmp/t/two words/code.hex'`, and the converter gets exactly two arguments. The second becomes ` 2>'/tmp/my dir/stderr.txt'`, so the errors land in the file that `run` reads afterwards. The program path goes through the same helper, since a build folder with a space would otherwise still break the very first word.

Quoting inside each test would be the smaller step, but it would leave a rule that every new call has to remember, and a forgotten call would still pass on most machines. When the interface is a list, the boundary between two arguments is stated by the caller and no longer guessed from blanks. All the calls in this fixture have to change their form for that, but the options and their order stay the same.

I also consider `flxtest::run_flx`, which already takes a vector of arguments and a binary. It is made for the flx program: it sets `FLX_REPORT` and collects a machine report, neither of which means anything for the converter. It also returns standard output as a string, while one test here depends on `/dev/stdout` leading to a regular file in the temporary folder. I would have to check how it captures output before relying on it for that, so keeping `std::system` is the safer choice.

That test needs care in any case. It passes ` --loader-raw /dev/stdout >` followed by the path of `stdout.bin` inside the argument string, so the shell performs the redirection. Once every argument is quoted, a `>` among them would reach the converter as an ordinary character. `run` therefore gets a second parameter, `out`, a path for standard output that is empty by default. The redirection is written only when it is set, and it still comes before the one for standard error, as it does now. The comment in the test that calls the redirection part of the arguments has to change too.

The test for images that do not fit their chunks builds a shared tail, `out`, which holds both ` --cpp ` and the path. As a single quoted argument that text would be wrong, because the option and its value would arrive as one word with a leading blank. So `out` becomes the path alone, and the three calls name `--cpp` separately. Their expected exit codes and messages do not change.

The way the exit code is obtained does not change either. `run` still looks at `WIFEXITED` and gives -1 when the command did not end by a normal exit. The shell still starts the converter, so for paths without special characters the converter receives the same argument list as today.

A new test should pin this down, because the ordinary temporary folder on most machines would never show a regression. It goes through folder names with a space, a single quote, double quotes, a dollar sign, a semicolon with an ampersand, a backslash and a star. For each one it converts a file from that folder, writes the raw code image back into it and sends the loader through `/dev/stdout` to a third file there. Comparing the bytes shows that the input was found and both outputs landed in the right place. The folders stay in place during the loop, so an unquoted star would match several of them at the end.

The same test also feeds a file whose only line lacks the colon, and expects exit code 1 with the full path, line number 1 and the known message text. That matters because a user reads the path from that message, and a path that was cut or expanded on the way would show there. It also checks that no `out.cpp` is left behind. A `SCOPED_TRACE` with the folder name tells which of the names is at fault when a check in the loop fails.

@@ -103,12 +103,31 @@
         std::string err;
     };
 
-    // The command goes through the shell, so `args` may hold a redirection of standard output, and
-    // the paths in it must have no spaces or shell characters. Each run overwrites stderr.txt. The
-    // exit code is -1 when the command did not end by a normal exit.
-    result run(const std::string& args) {
+    // `text` as one word of a shell command. Within single quotes the shell takes every character
+    // as it stands except the single quote, which is written by closing the quotes, escaping it
+    // and opening them again: it's becomes 'it'\''s'.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Each element of `args` reaches the converter as one argument, whatever characters it holds,
+    // so a redirection cannot be given there: standard output goes to the file `out` when one is
+    // named. Each run overwrites stderr.txt. The exit code is -1 when the command did not end by a
+    // normal exit.
+    result run(const std::vector<std::string>& args, const fs::path& out = {}) {
         const fs::path err = dir / "stderr.txt";
-        const std::string command = std::string(FLX_IMAGEGEN_PATH) + " " + args + " 2>" + err.string();
+        std::string command = shell_word(FLX_IMAGEGEN_PATH);
+        for (const std::string& arg : args) command += " " + shell_word(arg);
+        if (!out.empty()) command += " >" + shell_word(out.string());
+        command += " 2>" + shell_word(err.string());
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(err)};
     }
@@ -126,8 +145,8 @@
 TEST_F(Imagegen, TwoRunsGiveIdenticalOutput) {
     for (const char* name : {"a", "b"}) {
         const fs::path base = dir / name;
-        ASSERT_EQ(run("--cpp " + base.string() + ".cpp --code-raw " + base.string() + ".code --loader-raw " +
-                      base.string() + ".loader")
+        ASSERT_EQ(run({"--cpp", base.string() + ".cpp", "--code-raw", base.string() + ".code", "--loader-raw",
+                       base.string() + ".loader"})
                       .exit_code,
                   0);
     }
@@ -141,8 +160,8 @@
 }
 
 TEST_F(Imagegen, DamagedVariantChangesOneByteOfChunkThreeAndKeepsTheGoodCrc) {
-    ASSERT_EQ(run("--cpp " + (dir / "good.cpp").string() + " --code-raw " + (dir / "good.bin").string()).exit_code, 0);
-    ASSERT_EQ(run("--corrupt --cpp " + (dir / "bad.cpp").string() + " --code-raw " + (dir / "bad.bin").string())
+    ASSERT_EQ(run({"--cpp", (dir / "good.cpp").string(), "--code-raw", (dir / "good.bin").string()}).exit_code, 0);
+    ASSERT_EQ(run({"--corrupt", "--cpp", (dir / "bad.cpp").string(), "--code-raw", (dir / "bad.bin").string()})
                   .exit_code,
               0);
     const std::vector<uint8_t> good = read_bytes(dir / "good.bin");
@@ -182,9 +201,8 @@
     for (size_t at = 0; (at = loader.find('\n', at)) != std::string::npos; at += 2) loader.replace(at, 1, "\r\n");
     const fs::path loader_hex = write("loader.hex", "\n" + loader + "\n");
 
-    ASSERT_EQ(run("--code " + code_hex.string() + " --loader " + loader_hex.string() + " --cpp " +
-                  (dir / "p.cpp").string() + " --code-raw " + (dir / "c.bin").string() + " --loader-raw " +
-                  (dir / "l.bin").string())
+    ASSERT_EQ(run({"--code", code_hex.string(), "--loader", loader_hex.string(), "--cpp", (dir / "p.cpp").string(),
+                   "--code-raw", (dir / "c.bin").string(), "--loader-raw", (dir / "l.bin").string()})
                   .exit_code,
               0);
     // The 32-byte records must come out exactly as if the file had been written with 16-byte ones.
@@ -218,15 +236,43 @@
     // leave "old" in target.bin.
     std::ofstream(dir / "target.bin") << "old";
     fs::create_symlink(dir / "target.bin", dir / "link.bin");
-    // The redirection is part of the arguments, so /dev/stdout leads to stdout.bin in the
-    // converter's process. No loader is given, so the generated one is what arrives there.
-    const auto r = run("--code " + code_hex.string() + " --code-raw " + (dir / "link.bin").string() +
-                       " --loader-raw /dev/stdout >" + (dir / "stdout.bin").string());
+    // Standard output is redirected, so /dev/stdout leads to stdout.bin in the converter's
+    // process. No loader is given, so the generated one is what arrives there.
+    const auto r = run({"--code", code_hex.string(), "--code-raw", (dir / "link.bin").string(), "--loader-raw",
+                        "/dev/stdout"},
+                       dir / "stdout.bin");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(read_bytes(dir / "target.bin"), expected);
     EXPECT_EQ(read_bytes(dir / "stdout.bin"), imagegen::generated_loader());
     EXPECT_TRUE(fs::is_symlink("/dev/stdout")) << "the device's name is left alone";
+}
+
+// The temporary folder and the user's own folders may have any name. Each path has to arrive whole:
+// for the input, for the outputs and in the message about a refused file.
+TEST_F(Imagegen, TakesPathsWithSpacesQuotesAndShellCharacters) {
+    const std::string text = hex_file(100);
+    const std::vector<uint8_t> expected = ihex::to_raw(ihex::parse_hex_text(text, "x"));
+    // The folders stay until the test ends, so a star that the shell expanded would match them all.
+    for (const char* name : {"two words", "it's", "a \"b\"", "$HOME", "a;b & c", "back\\slash", "*"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+
+        const fs::path code_hex = write(std::string(name) + "/code.hex", text);
+        auto r = run({"--code", code_hex.string(), "--code-raw", (folder / "c.bin").string(), "--loader-raw",
+                      "/dev/stdout"},
+                     folder / "stdout.bin");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_bytes(folder / "c.bin"), expected);
+        EXPECT_EQ(read_bytes(folder / "stdout.bin"), imagegen::generated_loader());
+
+        const fs::path bad_hex = write(std::string(name) + "/bad.hex", "10000000ZZ\n");
+        r = run({"--code", bad_hex.string(), "--cpp", (folder / "out.cpp").string()});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(bad_hex.string() + ":1: line does not start with ':'"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(folder / "out.cpp"));
+    }
 }
 
 TEST(ImagegenChunks, EvenCutWithinOneToSixtyFiveThousandFiveHundredThirtyFive) {
@@ -289,7 +335,7 @@
     };
     for (const auto& c : cases) {
         const fs::path file = write("code.hex", c.text);
-        const auto r = run("--code " + file.string() + " --cpp " + (dir / "out.cpp").string());
+        const auto r = run({"--code", file.string(), "--cpp", (dir / "out.cpp").string()});
         EXPECT_EQ(r.exit_code, 1) << c.message;
         EXPECT_NE(r.err.find(file.string() + ":" + c.message), std::string::npos)
             << "wanted: " << c.message << "\ngot: " << r.err;
@@ -306,17 +352,17 @@
     const fs::path small = write("small.hex", hex_line(1, 0, {}));           // 5 raw bytes, no segment
     const fs::path large = write("large.hex", hex_file(300000));            // 393,799 raw bytes
     const fs::path big_loader = write("loader.hex", hex_file(50000));       // 65,646 raw bytes
-    const std::string out = " --cpp " + (dir / "out.cpp").string();
+    const std::string out = (dir / "out.cpp").string();
 
     // The smallest file that keeps the record rules (segment, start, end: 21
     // raw bytes) fills six chunks; a shorter one already breaks a rule.
-    auto r = run("--code " + small.string() + out);
+    auto r = run({"--code", small.string(), "--cpp", out});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(small.string() + ":1: the first record has type 01"), std::string::npos) << r.err;
-    r = run("--code " + large.string() + out);
+    r = run({"--code", large.string(), "--cpp", out});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(large.string() + ": the code image is 393799 bytes"), std::string::npos) << r.err;
-    r = run("--loader " + big_loader.string() + out);
+    r = run({"--loader", big_loader.string(), "--cpp", out});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(big_loader.string() + ": the loader is 65646 bytes as raw records; it must fit one chunk "
                                                "of at most 65535 bytes"),
